In the manifold view, once the user has dragged the divider between the drawing and the tab view, the initial split can only be restored by eye. A double click with the left button on the divider should restore it, so that a distorted layout is quickly undone.

PlaceTabView adds the tab view to Splitter1, gives both panes the same stretch factor and calls setSizes with 500 and 400. That is the only moment at which this proportion is applied. Afterwards the divider belongs to the user, and QSplitter has no built-in gesture that returns to earlier sizes. The two numbers are also literals inside the call, so nothing else can reuse them.

The divider is the QSplitterHandle that handle(1) returns, because the tab view is the second pane. It emits no signal for a double click. Subclassing QSplitter to create its own handles would mean replacing Splitter1, which is probably created elsewhere as a plain QSplitter. An event filter on the handle is enough and leaves the splitter's type alone. I make the filter a child of the splitter, so it needs no member and no cleanup. It receives the same list of sizes that PlaceTabView applies, so the initial and the restored proportion cannot drift apart.

The timing needs care. If the sizes were set on the double-click event itself, the button would still be down, and a slight mouse movement would let the handle drag the divider back to the cursor. The filter therefore only remembers the double click, swallows movements while the button is held, and sets the sizes on release. Double clicks with other buttons pass through, as do ordinary presses and drags.

Take panes that share about 900 pixels and have been dragged to 700 and 200. Today a double click leaves them there; afterwards they return to about 500 and 400. With about 1800 pixels the result is about 1000 and 800, since setSizes distributes the available space in proportion. A test should change the sizes, send a left double click, a movement and a release to handle(1), and compare the sizes with those right after construction. It should also check that a right double click changes nothing.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace kp7 {
@@ -33,6 +34,32 @@
 }
 
 namespace {
+
+/// Gives the splitter the sizes again when its handle is double-clicked. This waits for the
+/// release, since a movement with the button still down would drag the handle back.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(QSplitter* ASplitter, const QList<int>& ASizes)
+        : QObject(ASplitter), FSplitter(ASplitter), FSizes(ASizes) {}
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        const bool pending = FPending;
+        if (AEvent->type() == QEvent::MouseButtonDblClick)
+            return FPending = static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+        if (pending && AEvent->type() == QEvent::MouseButtonRelease) {
+            FPending = false;
+            FSplitter->setSizes(FSizes);
+            return true;
+        }
+        return pending && AEvent->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* FSplitter;
+    QList<int> FSizes;
+    bool FPending = false;
+};
 
 /// The switches in bar order: bar (0 the inherited "Ansicht"), name, caption, hint, part, shown
 /// on its bar.
@@ -180,7 +207,10 @@
     Splitter1->addWidget(ATabView);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({500, 400});
+    const QList<int> sizes = {500, 400};
+    Splitter1->setSizes(sizes);
+    // Handle 1 is the one above the second pane; the splitter owns the filter.
+    Splitter1->handle(1)->installEventFilter(new TSplitterReset(Splitter1, sizes));
 }
 
 void TfrmK40VerteilerView::SetData(nlib::TObject* data)
